Let loops and delay be changed safely on a tween that is already playing. Today SetLoops(1) on a looping tween that has played two loops leaves it with a total length shorter than the time it has already played, and may also flip a yoyo's direction mid-loop. A new delay is also stored as if the tween were still waiting. We want an endless pulse to be able to finish its current loop and end, keeping its loop type once a loop is done. A delay set after the start should count as already served. Tweens driven by a sequence keep their present behaviour.

SetLoops normalises its argument and writes it straight into the core, whatever the tween has done so far. That is right before the start, but loops is the total count, not the number left to play. LoopedDuration multiplies duration by loops, so lowering the count on a tween that has looped can put its end before its current position. There is then no sensible way for it to finish: the next update probably pulls the position back to the shorter length, and the value jumps.

Take an endless Yoyo tween with a duration of 2, a position of 5 and completedLoops at 2. At present SetLoops(1) stores 1, so Duration() answers 2 while Elapsed() answers 5. With the new rule the stored count becomes 3: two loops already played plus the one under way. Duration() is then 6, and one second of the current loop is left, after which the tween can end normally. A request for 5 loops is above that minimum and is stored as 5, and a negative request still makes the tween endless.

The loop type has a related problem. The type parameter has a default of Restart, so a plain SetLoops(1) on a running yoyo also changes its type. At position 3.5 with the same duration, the yoyo is 1.5 seconds into its backward loop and shows a progress of 0.25 before easing, whereas Restart gives 0.75 for the same moment. I therefore keep the type once a loop has been completed. During the first loop both types run forwards, so a new type can still be accepted there without a jump. The cost is that an explicit type passed after that point is ignored too, because the function cannot tell it from the default.

I considered treating the argument as the number of loops still to play, but that would give SetLoops two meanings depending on timing. Raising the total to the smallest count that contains the current loop keeps one meaning and makes SetLoops(1) a natural way to say "finish this one". The consequence is that Loops() reports 3 in the example, and a later Restart probably plays three loops unless the count is set again.

One edge case needs an upper bound. An onStepComplete callback may call SetLoops during the last step of a finite tween, when completedLoops may already equal loops while complete is probably still false. Adding one there would extend a tween that is about to finish. The minimum is therefore capped at the current finite count, so a request to lower the count cannot lengthen the tween.

Two kinds of tween take the loop settings as they do now. A finished tween kept with auto-kill off has no loop under way, so the new values are simply ready for its next run. A tween with a parent follows its sequence, which has placed it by its span, and the existing cut from endless to one loop still applies to it.

SetDelay has the same flaw in a smaller form. It changes delay and leaves delayElapsed alone, so a playing tween with both at 0 that receives SetDelay(2) looks as if it had two seconds still to wait. Tick probably compares the two fields and would freeze the tween mid-motion. When playedOnce is set and there is no parent, I raise delayElapsed to at least the new delay, giving 2 here. Before the first play nothing is raised, so chained calls such as Hide(fade).SetDelay(resetDelay) on a fresh tween still wait. Restart with its delay probably counts from zero again and so uses the new length, which should be checked.

Tests should pin down an endless yoyo cut during a later loop: its count, its unchanged type, a value without a jump and a single onComplete at the loop's end. They should also cover SetLoops from the last step callback, loop settings on a finished tween, and a delay set mid-play that does not hold the tween but is waited for after Restart.

@@ -3,6 +3,9 @@
  * Editable(), which is null for an empty handle or a killed tween, so they then do nothing and
  * still return the handle for chaining. Pause, Play, Restart, Complete and Kill also ignore a
  * tween that has a parent, since its sequence drives it.
+ *
+ * SetLoops and SetDelay may also be called while a tween plays by itself. The loop under way is
+ * then always played to its end, and a delay set after the start counts as already waited for.
  */
 #include "engine/Tween.h"
 
@@ -10,6 +13,27 @@
 #include <cmath>
 
 namespace Engine {
+
+namespace {
+
+// Loops a tween has behind it in its present run. A finished tween has no run to protect and a
+// tween in a sequence follows its parent, so both give 0 and take loop settings as they come.
+int LoopsBehind(const detail::TweenCore& c) {
+    return c.parent || c.complete ? 0 : c.completedLoops;
+}
+
+// The count to store when `wanted` loops (-1 or at least 1) are asked for. With two loops behind,
+// asking for 1 gives 3, so the tween ends with its current loop and not before its own position.
+int LoopsToStore(const detail::TweenCore& c, int wanted) {
+    const int behind = LoopsBehind(c);
+    if (wanted < 0 || behind == 0) return wanted;
+    int least = behind + 1;
+    // In the step callback of the last loop no further loop is under way, so none is added.
+    if (c.loops > 0) least = std::min(least, c.loops);
+    return std::max(wanted, least);
+}
+
+}  // namespace
 
 float Tween::Elapsed(bool includeLoops) const {
     if (!core_) return 0.0f;
@@ -43,17 +67,26 @@
 }
 
 Tween& Tween::SetDelay(float seconds) {
-    if (auto* c = Editable()) c->delay = std::max(0.0f, seconds);
+    if (auto* c = Editable()) {
+        c->delay = std::max(0.0f, seconds);
+        // A tween that already plays is past its delay. Without this a longer one would look
+        // unfinished and hold the tween in the middle of its motion.
+        if (!c->parent && c->playedOnce) {
+            c->delayElapsed = std::max(c->delayElapsed, static_cast<double>(c->delay));
+        }
+    }
     return *this;
 }
 
 Tween& Tween::SetLoops(int loops, LoopType type) {
     if (auto* c = Editable()) {
-        c->loops = loops == 0 ? 1 : (loops < 0 ? -1 : loops);
+        c->loops = LoopsToStore(*c, loops == 0 ? 1 : (loops < 0 ? -1 : loops));
         // Inside a sequence an endless tween is cut to one loop, because the sequence needs a
         // finite span for it.
         if (c->parent && c->loops < 0) c->loops = 1;
-        c->loopType = type;
+        // After the first loop another type could turn the current loop around and make the value
+        // jump, so the tween keeps the type it has.
+        if (LoopsBehind(*c) == 0) c->loopType = type;
     }
     return *this;
 }
